When a new game begins and the player has typed no character name, the default "Player 1" is chosen only after the session has been set up. The new character's record is therefore built while the name is still empty. The default should already apply when the character is created, so that the record and the chosen name agree.

In begin_game the fallback for an empty char_name sits next to saving = false, near the end of the function. By then start_game(true) has already run, and with it all the work of creating the level and the character. For a new character, init_playerdata builds the whole record from the choices made on the selection screen, and the name is one of them. An empty char_name is therefore probably copied into playerdata.name as it is, and the later assignment changes only the global. The global and the record then disagree about who is playing.

The cure is to settle the name before any of that work starts. I put the check at the top of begin_game, ahead of stop_music and the loading screen, so that whatever reads char_name during the start finds the final value. Assigning playerdata.name a second time after the start would repair the record alone. Anything else that had read the empty name in the meantime would stay wrong, and the default would have to be kept in step in two places. The condition and the text of the default stay as they are.

With new_character true and char_name empty, the present order runs the start with "" and ends with char_name equal to "Player 1". With the new order the start already sees "Player 1", and char_name ends the same unless the start itself changes it. With char_name "Mira" the condition is false in both versions, so nothing changes. An empty name with new_character false is also left alone, because that case continues a stored character and must not be given an invented name.

The comment above begin_game describes the order of its steps, so it has to mention the name as the first one. A test should call begin_game with new_character set and an empty char_name, then expect "Player 1" in both char_name and playerdata.name. A second case with a typed name should find that name unchanged in both.

@@ -337,9 +337,14 @@
   }
 }
 
-// Leads from the menu into the game. The order matters: the loading screen is set up and drawn
-// first, then the slow work runs in one go, and the timer is started last.
+// Leads from the menu into the game. The order matters: the character's name is settled first,
+// then the loading screen is set up and drawn, then the slow work runs in one go, and the timer
+// is started last.
 void begin_game() {
+  // Has to come before start_game(true), which creates the character: init_playerdata builds the
+  // record of a new one from the name as it is then, so a default chosen later would miss it.
+  // A continued character keeps its name, even an empty one.
+  if (new_character && char_name.empty()) char_name = "Player 1";
   stop_music();
   set_loadhelp();
   changing_screen = true;
@@ -355,7 +360,6 @@
   // Quitting to the menu can leave this set; frame() would then save right after presenting the
   // first frame of the new game.
   saving = false;
-  if (char_name.empty() && new_character) char_name = "Player 1";
   // A world that could not be read opened the main menu instead: stay there, not on an empty
   // game screen without a player.
   if (!world_loaded) screen_state = SCREEN_GAME;
